`CoerceToField` is documented as parsing a text for a number field and writing a number for a text field, yet it refuses both with `InvalidValue`. Callers therefore have to convert such values themselves. Please make it keep that promise. A number text may have a decimal point or a decimal comma, and one of blanks alone counts as NULL. Integer fields take whole numbers only. Numbers written into text and memo fields should use plain digits with a decimal point, so that they read back unchanged. Unreadable texts, and texts for date, time or boolean fields, stay refused.

The contract in the header says that `CoerceToField` parses a text for a number field and writes a number for a text field, so that buffers hold one kind per field type. The present code does neither. For a text field, any kind other than `Text` and `Null` throws `bad()`. Further down, `if (!number) throw bad();` turns away everything that is neither `Int` nor `Float`, so a text never reaches a numeric field.

Two inputs show the gap. `Value::Text("12")` for an `ftInteger` field throws now and becomes `Value::Int(12)` afterwards. `Value::Float(2.5)` for an `ftString` field also throws now and becomes `Value::Text("2.5")` afterwards. `QueryCursor` passes its value through this function before using it, so the conversion belongs here rather than in each caller.

For the reading direction I add a step just before the `!number` test. If the value is a `Text` and the field is a real number field, the text is parsed into an `Int` or a `Float`, and that value goes through `CoerceToField` once more. The second pass cannot repeat itself, because the parsed value is never a `Text`. The alternative is to build the final value in the parser, but then the rule about fractions in integer fields would exist twice.

That rule already stands in the integer branch: a `Float` that differs from `std::trunc(f)` is refused. With the second pass, "3,5" for an integer field becomes 3.5 and is refused there, while "3,0" becomes 3.0 and ends as `Int` 3. A text thus follows the same rule as the number it spells, and I extend the comment in that branch to say so.

Which fields count as number fields needs care. `IsIntegerType` also accepts `ftBoolean`, and without an exception the text "5" would be stored as true. Dates and times are held as a `Float`, but a text such as "45000" in a date field is far more likely a mistake than a count of days. So a small predicate combines `IsIntegerType` and `IsFloatType` and leaves out `ftBoolean`. Date, time and boolean fields still arrive at `throw bad()` with a text.

For whole numbers, `ParseInt` has the right behaviour already: it trims blanks and insists that the text is used up. It only writes to an `int`, though, while `Value` holds a `std::int64_t`. Making it a template over the integer type lets `ParseArgs` call it as before and gives the new code the wider range. Reading every number as a `double` would be shorter, but it would damage large integers: 9007199254740993 has no exact `double`.

For fractions I use `std::from_chars` on a `double`. The file already relies on `<charconv>`, and unlike `strtod` this function does not depend on the process locale. It knows only the decimal point, whereas the program's texts are German, so a decimal comma has to work as well. I copy the trimmed text and replace the first comma with a point before parsing.

Replacing only the first comma also settles grouped numbers. "1.234,50" becomes "1.234.50", where parsing stops at the second point, and "1,234,567" stops at the remaining comma. Both leave characters over and are refused, which is better than guessing. A lone "1.234" reads as 1.234, since nothing in the text shows that a thousands group was meant.

`std::from_chars` also accepts "inf" and "nan", and neither belongs in a table's number field. The result must therefore pass `std::isfinite`. A related danger is a text such as "1e300" for an integer field: it is a finite number without a fraction, but `AsInt` would cast it to `std::int64_t`, and that cast is undefined outside the type's range. I refuse such a value before it gets that far, with 2^63 as the exclusive upper bound and -2^63 as the inclusive lower one.

A text made of blanks alone needs a decision. The header treats empty text as NULL and calls it a blank field, and for a number field "   " says the same thing. It therefore gives NULL instead of an error. In a text field nothing changes for it, because a `Text` value there is still returned as it came.

In the writing direction an `Int` goes through `std::to_string`. A `Float` needs more thought, since `std::to_string` always prints six decimals and loses small values. `std::to_chars` gives the shortest digits that read back to the same `double`, but its default form prefers an exponent whenever that is shorter, so 100000.0 would appear as "1e+05". With `std::chars_format::fixed` it appears as "100000", and 3.0 appears as "3".

Fixed notation can be long for extreme values, with more than 300 characters, so the buffer gets 400. Negative zero would print as "-0", which is why zero is handled first. NaN and infinity are refused for text fields, because the reading direction would not take them back. I write a point and not a comma, as SQL text does. A date arrives as a plain `Float`, so it is written as its day count; the value carries nothing that marks it as a date.

Some checks deliberately stay elsewhere. A written number may be longer than the text field, and a parsed one may exceed what an `ftSmallint` holds. `DbError.h` describes both as refused by every driver alike, with `kTextTooLong` and `kNumberOutOfRange`, so a second check here would only compete with those messages. `Bytes` values gain no conversion: they remain refused for text fields and for number fields.

Tests should pin both directions and the refusals. For an integer field, " 12 ", "3,0" and 9007199254740993 as text should give exact `Int` values, while "3,5", "12x", "1e300" and "9223372036854775808" should throw. For a float field, "2,5" and "2.5" should give the same `Float`, and "1.234,50" and "nan" should throw. For a text field, 100000.0, 0.1 and -0.0 should give "100000", "0.1" and "0". A text into a date or boolean field should still throw, and the known case of `Float(3.5)` for an integer field has to stay an error.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace db {
 namespace {
@@ -52,7 +53,9 @@
   return s;
 }
 
-bool ParseInt(std::string_view s, int& v) {
+// Int is int for the numbers of a column type and std::int64_t for the text of a field value.
+template <class Int>
+bool ParseInt(std::string_view s, Int& v) {
   s = TrimBlanks(s);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up: "30" passes, while "30x" and an empty text fail.
@@ -71,6 +74,60 @@
   const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return ParseInt(rest, a);
   return ParseInt(rest.substr(0, comma), a) && ParseInt(rest.substr(comma + 1), b);
+}
+
+// Reads a number with a decimal point or a decimal comma, independent of the locale.
+bool ParseFloat(std::string_view s, double& v) {
+  std::string digits(TrimBlanks(s));
+  // Only the first comma is replaced: "1.234,50" and "1,234,567" keep a second mark, at which
+  // from_chars stops, so grouped numbers are refused instead of guessed at.
+  if (const auto comma = digits.find(','); comma != std::string::npos) digits[comma] = '.';
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, v);
+  // from_chars also reads "inf" and "nan", which no number field should hold.
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// The fields a number text is parsed for. Booleans are left out although IsIntegerType accepts
+// them, and so are dates and times although they are held as Float.
+bool IsNumberType(TFieldType type) {
+  return type != ftBoolean && (IsIntegerType(type) || IsFloatType(type));
+}
+
+// 2^63, the first double beyond std::int64_t; its negative is still inside.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Parses a text for a number field into an Int or a Float; blanks alone give NULL. A fraction for
+// an integer field is not refused here but by CoerceToField, as for any other Float.
+bool NumberFromText(TFieldType type, std::string_view text, Value& v) {
+  if (TrimBlanks(text).empty()) {
+    v = Value();
+    return true;
+  }
+  const bool integer = IsIntegerType(type);
+  // Tried first, because a double cannot hold every integer above 2^53.
+  std::int64_t n = 0;
+  if (integer && ParseInt(text, n)) {
+    v = Value::Int(n);
+    return true;
+  }
+  double f = 0;
+  if (!ParseFloat(text, f)) return false;
+  // Value::AsInt casts without a check, so "1e300" must not get that far.
+  if (integer && (f < -kInt64Limit || f >= kInt64Limit)) return false;
+  v = Value::Float(f);
+  return true;
+}
+
+// The shortest digits that ParseFloat reads back as the same finite number: "0.1", "3".
+std::string FloatText(double f) {
+  // Negative zero would come out as "-0".
+  if (f == 0) return "0";
+  // Fixed notation, since the default form writes 100000 as "1e+05". The longest such text has a
+  // little over 300 characters.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -227,6 +284,9 @@
   return false;
 }
 
+// Converts between numbers and texts where the field asks for it: "2,5" and "2.5" both give Float
+// 2.5 in a float field, and Float 2.5 gives "2.5" in a text field. Lengths and the ranges of the
+// smaller integer types are left to the drivers.
 Value CoerceToField(const FieldDef& field, const Value& v) {
   // NULL fits every field type, so it passes before any check of kind.
   if (v.IsNull()) return v;
@@ -236,12 +296,22 @@
   };
   const bool number = v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Float;
   if (IsTextType(field.type)) {
-    if (v.kind() != Value::Kind::Text) throw bad();
-    return v;
+    if (v.kind() == Value::Kind::Text) return v;
+    if (v.kind() == Value::Kind::Int) return Value::Text(std::to_string(v.AsInt()));
+    // NaN and infinity are refused, as a number field would not take their texts back.
+    if (v.kind() == Value::Kind::Float && std::isfinite(v.AsFloat()))
+      return Value::Text(FloatText(v.AsFloat()));
+    throw bad();
   }
   if (IsBlobType(field.type)) {
     if (v.kind() != Value::Kind::Text && v.kind() != Value::Kind::Bytes) throw bad();
     return Value::Bytes(v.AsText());
+  }
+  if (v.kind() == Value::Kind::Text && IsNumberType(field.type)) {
+    Value parsed;
+    if (!NumberFromText(field.type, v.AsText(), parsed)) throw bad();
+    // parsed is NULL, Int or Float, so the second call ends in the branches for those.
+    return CoerceToField(field, parsed);
   }
   if (!number) throw bad();
   // Must come before the integer branch, since IsIntegerType also accepts ftBoolean: here 5 is
@@ -249,7 +319,8 @@
   if (field.type == ftBoolean) return Value::Bool(v.AsFloat() != 0);
   if (IsIntegerType(field.type)) {
     const double f = v.AsFloat();
-    // AsInt would silently cut off the fraction, so 3.5 is refused while 3.0 becomes Int 3.
+    // AsInt would silently cut off the fraction, so 3.5 is refused while 3.0 becomes Int 3. The
+    // texts "3,5" and "3,0" arrive here as these numbers and fare the same.
     if (v.kind() == Value::Kind::Float && f != std::trunc(f)) throw bad();
     return Value::Int(v.AsInt());
   }
